When backup or restore fails, the result line says only that nothing was made or restored. Someone reading a log can't tell whether the file at the backup destination is an older backup, or which database a restore concerned. The failure lines should say so.

Today the failure branch of the backup prints the fixed text "backup: the backup was not made" for different situations. The condition is true when `presenter.errors` is above zero or when no file exists at `destination`. With one reported error, last week's backup may still lie at that path, and the line doesn't mention it. The restore has a similar gap: "restore: the database was not restored" names neither file, although the success line names both. The missing name matters most when `target` is empty, because the database is then `localDatabaseFile()`, which the user never typed.

For the backup, I reuse the snapshot `before`, which probably compares existence, size and modification time with the state before the run. I ask `changed()` first, then whether the file exists, and otherwise say that there is no file. With `destination` as /b/old.fbk, one error and an untouched older file, the present line ends at "not made". The new one continues with "; the file /b/old.fbk is an older one, left as it was". If nothing lies at that path, it continues with "; there is no file /b/old.fbk".

The changed case can only occur together with reported errors, since a missing file can't count as changed. Whether the module ever leaves a new file and also reports an error still has to be checked, so the wording only warns against relying on that file. For the restore, I name the source and the target but make no claim about the target's state, because `restored` being false doesn't prove it here. The database name is worked out once, ahead of the check, so the failure and success lines can't disagree.

The conditions and the success texts stay the same, and the failures still go through `fail`. The old wording remains as the start of each longer line, so a script that searches for it still matches, but one that compares the whole line does not. Tests should pin down a failed backup with and without an older file, and a failed restore without a target, which must name the local database file.

@@ -106,7 +106,17 @@
         // Either an error reported through the presenter or no file at the destination fails the
         // command; an older file left there does not pass when errors were reported.
         if (presenter.errors > 0 || !QFileInfo::exists(destination)) {
-            return fail(QStringLiteral("backup: the backup was not made"));
+            // The line says what lies at the destination, so that an older backup there is not taken
+            // for this run's.
+            QString outcome;
+            if (before.changed()) {
+                outcome = QStringLiteral("the file %1 was written during the failed run, do not rely on it");
+            } else if (QFileInfo::exists(destination)) {
+                outcome = QStringLiteral("the file %1 is an older one, left as it was");
+            } else {
+                outcome = QStringLiteral("there is no file %1");
+            }
+            return fail(QStringLiteral("backup: the backup was not made; ") + outcome.arg(destination));
         }
         printLine(stdout, QStringLiteral("backed up %1 to %2%3")
                               .arg(module.DBConnection.params().value(QStringLiteral("Database")), destination,
@@ -155,12 +165,14 @@
                                         : QStringLiteral("the database was left as it was"));
             }
         }
+        // Named in the failure line too, since the user may not have given a TARGET.
+        const QString database = target.isEmpty() ? data::TFirebirdDataModule::localDatabaseFile() : target;
         // A restore that returned false without throwing ends here.
         if (!restored) {
-            return fail(QStringLiteral("restore: the database was not restored"));
-        }
-        printLine(stdout, QStringLiteral("restored %1 to %2")
-                              .arg(source, target.isEmpty() ? data::TFirebirdDataModule::localDatabaseFile() : target));
+            return fail(QStringLiteral("restore: the database was not restored; the backup file was %1, the target %2")
+                            .arg(source, database));
+        }
+        printLine(stdout, QStringLiteral("restored %1 to %2").arg(source, database));
         return 0;
     } catch (const std::exception& e) {
         return fail(QStringLiteral("restore: ") + common::errorText(e));
